Connect on the TCP stream takes one "address:port" and gives up when that address fails. A scanner reachable over two interfaces, or one that moves between two known addresses, is therefore lost although its other address would answer. Let the text name several endpoints separated by commas, tried in order until one accepts. An endpoint without a port uses the port of the one before it, and in a list of several an entry with a malformed address is passed over. The connect time-out must still bound the whole call. Text naming one endpoint must behave as it does now.

Connect hands its whole text to ParseAddress, creates one socket and makes one connection attempt with m_connectTimeout. If that attempt fails, it stores kLongScannerConnectFailed, closes the stream and returns false. There is no second chance inside the call, so a device that listens on another known address is reported as unreachable.

A list in the text is not rejected today; it is quietly misread. Take "a.b.c.d:9100,e.f.g.h:9100" with real dotted numbers in place of the letters. ParseAddress looks for the first ':', takes the part before it as the address and runs strtoul on the rest. strtoul reads 9100 and stops at the comma, so the stream tries the first address only and the second is ignored without any notice.

The comma is therefore a natural separator. It cannot occur in a dotted address or in a decimal port, so text that is valid today does not contain one. Text without a comma has to go through exactly as it is, blanks included, because I do not want to change what the address conversion sees for a single endpoint. For that reason SplitEndpoints trims only when it finds a comma.

A caller could instead loop over addresses and call Connect for each of them. The drawback is the time: every call would take the full connect time-out, so two silent addresses would cost 20000 ms with the default of 10000. The transport code also already shortens a stream's time-outs through SetTimeouts so that its probe stays within its own time, and a loop outside Connect would multiply that bound. Connect owns the time-out, so it is the right place to divide it.

The next question is how to divide it. Giving the first endpoint all the time that is left is simple, but a peer that neither accepts nor refuses would use it up, and the second address would not be tried. That silent peer is the very case the list should help with. I therefore give each attempt an equal share of what is left, counting the endpoints still to come, and time that an earlier attempt did not need passes on to the later ones.

With a 10000 ms time-out and two endpoints, the first attempt may wait 5000 ms. If it is silent for all of that, about 5000 ms remain for the second. If it refuses after 3 ms, 9997 ms remain, and the second attempt may use all of them. With three silent endpoints the first share is 3334 ms, because ConnectShareMs rounds up. Rounding up also prevents a small remainder from turning into a wait of 0 while there is still time left.

This means that the first endpoint in a list gets less time than it gets from the same text today. That is the price of keeping the call bounded, and it concerns only text that names at least two endpoints. With one endpoint the share is left divided by one. I start left at m_connectTimeout itself instead of reading the clock a second time, so a single attempt receives exactly the value it receives now, even when that value is 0.

Transfer already works out the time left before a deadline: it reads the monotonic clock and yields 0 once the deadline has passed. Connect needs the same calculation between attempts, so I move it into MsLeft and let both use it. In Transfer, left keeps the same value, and the wait computed from it is unchanged.

Each attempt needs a fresh socket, so Connect calls Close after a failed attempt and Create before the next one. The final Close after the loop may then find nothing open, which the platform stream documents as harmless. It is still needed when every entry of a list is malformed, because then no attempt has run and no Close has happened inside the loop.

A failure of Create is different from a refused connection. It says that the system has no socket to give, not that the address is wrong, and the next endpoint would most likely meet the same failure. I keep the present result for it: kLongSystemError and an immediate false, even when endpoints remain. Once all attempts have failed, or the time has run out, the status is kLongScannerConnectFailed as it is today.

InetAddr returns 0xFFFFFFFF for text that is not an address. In a list I skip such an entry, because connecting to that value can only waste part of the time. A single malformed address still goes to Create and Connect, since its outcome should not change. Empty entries, as in a trailing comma, are dropped before any share is computed. If only commas and blanks are given, the original text is used as the one endpoint, so that call also takes the present path.

The port needs little work. ParseAddress leaves the port alone when the text has no ':', and Connect passes m_port every time. In "a.b.c.d:9100, e.f.g.h" the second attempt therefore uses port 9100 without further code. I state this in the comment on ParseAddress, because callers may now rely on it. After a success, m_address and m_port describe the endpoint that accepted; after a failure, they hold the last one parsed.

A test can pin this down with the loopback listener. A list whose first port has no listener and whose second port has one should connect, and Port should return the second port. A portless second entry should show the inherited port. Two endpoints that fail should give 2004 and leave Connected false, and a malformed first entry should not prevent the second from connecting. A silent first peer is harder to build on loopback, so the time bound is probably best checked with short time-outs and a generous margin.

One point still has to be checked outside this code. Whatever supplies the text, probably a setting or an export argument, may limit its length or validate its form before it reaches Connect. If so, a list might be cut or refused there, and that would have to be relaxed separately. Single endpoints are not affected either way.

@@ -1,10 +1,11 @@
 /*
  * Implements a TCP byte stream with bounded waits. Each stream takes its time-outs from the test
  * overrides or the default constants when constructed, and holds one start of the socket library
- * for its lifetime. Connect splits "address:port", creates the socket and connects within the
- * connect time-out. Send and Receive both go through Transfer, which moves data in chunks of at
- * most kChunk bytes under a per-chunk wait and an overall deadline. Each failure leaves a long
- * status and the last socket error, which ErrorName can turn into text.
+ * for its lifetime. Connect takes one "address:port" or several separated by commas, and tries
+ * them in order, each on a new socket, until one accepts; the connect time-out bounds the whole
+ * call. Send and Receive both go through Transfer, which moves data in chunks of at most kChunk
+ * bytes under a per-chunk wait and an overall deadline. Each failure leaves a long status and the
+ * last socket error, which ErrorName can turn into text.
  */
 #include "io/tcp_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/time.h"
@@ -43,6 +45,45 @@
     {6, "WSA_INVALID_HANDLE"},     {87, "WSA_INVALID_PARAMETER"},
 };
 
+// What plat::InetAddr gives for text that is not an address.
+constexpr uint32_t kNotAnAddress = 0xFFFFFFFF;
+
+// The endpoints of a comma-separated list, in their order, without the blanks around them; empty
+// entries are dropped. Text without a comma, or with nothing but commas and blanks, is returned
+// unchanged as the one endpoint, so the result is never empty.
+std::vector<std::string> SplitEndpoints(const char* text) {
+  std::vector<std::string> endpoints;
+  if (std::strchr(text, ',')) {
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+      size_t end = list.find(',', begin);
+      if (end == std::string::npos) end = list.size();
+      // An entry of blanks only finds its first other character at or after its end.
+      const size_t first = list.find_first_not_of(" \t", begin);
+      if (first < end) {
+        const size_t last = list.find_last_not_of(" \t", end - 1);
+        endpoints.push_back(list.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (endpoints.empty()) endpoints.emplace_back(text);
+  return endpoints;
+}
+
+// The time left before a deadline of the monotonic clock; 0 once it has passed.
+uint32_t MsLeft(uint64_t deadline) {
+  const uint64_t now = plat::GetMonotonicMs();
+  return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+}
+
+// An equal share of the time left for each of the attempts still to make (at least one), rounded
+// up so that a share is 0 only when no time is left.
+uint32_t ConnectShareMs(uint32_t left, size_t attempts) {
+  return static_cast<uint32_t>((uint64_t{left} + attempts - 1) / attempts);
+}
+
 }  // namespace
 
 CTcpStream::CTcpStream()
@@ -67,6 +108,7 @@
   g_testConnectTimeout = connectMs;
 }
 
+// connectMs bounds a whole Connect call, however many endpoints its text names.
 void CTcpStream::SetTimeouts(uint32_t firstMs, uint32_t laterMs, uint32_t connectMs) {
   m_firstTimeout = firstMs;
   m_timeout = laterMs;
@@ -89,7 +131,9 @@
 }
 
 // The port comes from strtoul, so text that is not a number gives 0, and the cast keeps only the
-// low 16 bits of a larger value.
+// low 16 bits of a larger value. This handles one endpoint; Connect takes a list apart first.
+// Text without ':' leaves *port alone, so in a list such an endpoint uses the port of the one
+// before it.
 void CTcpStream::ParseAddress(const char* text, uint32_t* address, uint16_t* port) {
   const char* colon = std::strchr(text, ':');
   if (!colon) {
@@ -100,23 +144,40 @@
   *port = static_cast<uint16_t>(std::strtoul(colon + 1, nullptr, 10));
 }
 
+// The endpoints are tried in order and the first that accepts is kept; m_address and m_port then
+// describe it. Each attempt may wait for an equal share of the time left, so a silent peer cannot
+// use up the time of those after it, and time that an attempt did not need goes to the later ones.
 // On either failure Close resets the stream and the long status tells which step failed;
 // m_bConnected is set only after a successful connect.
 bool CTcpStream::Connect(const char* text) {
-  ParseAddress(text, &m_address, &m_port);
-  if (!m_stream.Create()) {
-    SetLongStatus(kLongSystemError);
+  const std::vector<std::string> endpoints = SplitEndpoints(text);
+  const uint64_t deadline = plat::GetMonotonicMs() + m_connectTimeout;
+  // The first attempt counts from the full time-out, so a single endpoint gets exactly that.
+  uint32_t left = m_connectTimeout;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    ParseAddress(endpoints[i].c_str(), &m_address, &m_port);
+    // In a list a malformed address takes no time from the others.
+    if (endpoints.size() > 1 && m_address == kNotAnAddress) continue;
+    // Without a socket the other endpoints would fail in the same way, so this ends the call.
+    if (!m_stream.Create()) {
+      SetLongStatus(kLongSystemError);
+      Close();
+      return false;
+    }
+    if (m_stream.Connect(m_address, m_port, ConnectShareMs(left, endpoints.size() - i))) {
+      m_bConnected = true;
+      SetLongStatus(kLongOk);
+      return true;
+    }
+    // The next attempt starts with a new socket.
     Close();
-    return false;
-  }
-  if (!m_stream.Connect(m_address, m_port, m_connectTimeout)) {
-    SetLongStatus(kLongScannerConnectFailed);
-    Close();
-    return false;
-  }
-  m_bConnected = true;
-  SetLongStatus(kLongOk);
-  return true;
+    left = MsLeft(deadline);
+    if (left == 0) break;
+  }
+  SetLongStatus(kLongScannerConnectFailed);
+  // Nothing was closed above when every entry of a list was malformed.
+  Close();
+  return false;
 }
 
 bool CTcpStream::Send(const void* buffer, uint32_t length) {
@@ -140,8 +201,7 @@
   while (ok && length > 0) {
     const uint32_t chunk = length < kChunk ? length : kChunk;
     uint32_t moved = 0;
-    const uint64_t now = plat::GetMonotonicMs();
-    const uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+    const uint32_t left = MsLeft(deadline);
     const uint32_t wait = left < timeout ? left : timeout;
     // Once the deadline has passed, the socket is not called at all and the pass counts as a
     // time-out.
